FillTemplate grows its result piece by piece and builds a separate Text for each number it writes. FormatErrorReport puts the entire message into the report before it cuts it at kReportLimit, so a very long message needs a very long text first. These texts are made when something has already gone wrong, and memory may be short then. Filling a template should ask for the memory of its result once and for nothing else, and a report should never need more than the text it keeps. Texts and cut positions must stay exactly as they are today.

FillTemplate starts with an empty Text and adds to it as it walks the pattern. Literal characters go in one at a time through push_back, and values go in through append, so the result may have to grow several times before it is complete. Nothing in the function knows the final length beforehand.

Numbers cost extra. The conversions %d, %x and %p call DecimalText, LowerHexText and HexText8, and each of these returns a Text of its own that is copied into the result and then thrown away. A non-empty Text of this kind holds memory, so every number in a template is probably one more allocation for at most eleven characters.

FormatErrorReport has a different problem. It fills the full template first, then calls CutPosition on the result and shrinks it with resize. The limit therefore bounds what the user sees, but it does not bound what is built. A message of several megabytes is copied completely, only to be reduced to 1023 characters.

Both matter because of when this code runs. Fault texts and error reports are made after a failure, and one possible failure is that memory has run out. The program already cares about this: Text::Literal exists so that an "Out of memory" report allocates nothing for its message. The step that formats the report should be equally modest.

The remedy I choose is to walk the pattern twice. The first walk only measures how many bytes are kept, then the Text is resized once to that length, and the second walk writes into it. The walk itself becomes ExpandTemplate, which hands its pieces to a small TemplateOutput. With a null buffer that struct counts, and with a real buffer it also copies. Because the same loop serves both walks, the measured size and the written size cannot drift apart.

I considered reserving a guessed size and keeping the appends. A guess can be derived from the pattern and the value lengths, but it would either ignore the limit or repeat the cutting rule in a second form, and the temporary number texts would remain. Joined builds its result in one allocation too, but it takes a fixed list of parts, while the pieces here depend on the pattern, and it knows nothing of a character limit.

The limit has to move into the output so that the report stops early. CutPosition keeps its rule of counting only bytes that start a UTF-8 sequence, but it now takes limit by reference and lowers it by the characters it has passed. Each piece can then continue with what the previous pieces left over. FillTemplate itself has no limit, so it passes SIZE_MAX, which no real text uses up.

There is one subtle case at the boundary. Today, continuation bytes that follow the last allowed character are kept, and the cut falls at the next byte that starts a sequence. If I simply went on adding pieces after a cut, a later value that begins with stray continuation bytes would slip in behind the cut. That is why TemplateOutput records full as soon as a piece is shortened, and the loop in ExpandTemplate ends there. A piece that fits exactly does not set full, so the next piece is still examined and the result matches the present one.

For the digits I write NumberPiece, which fills a local array of eleven characters from its end and returns a view of the used part. Eleven is enough because the longest number is -2147483648. The sign is handled by negating the unsigned value, which is well defined for 0x80000000 as well. For %p at least eight digits are produced, and for the other two conversions at least one, so zero still gives "0". This repeats a little of what the helpers in base/text.h do, and I accept that because their Text results are exactly the cost I want to avoid.

Take the pattern "%s|%d|%x|%p" with the values "text", 4294967294, 0xABC and 0x1F. The present lines give "text|-2|abc|0000001F" and create three temporary texts for the numbers along the way. With the new lines the first walk counts 20 bytes, the resize asks for those 20, and the second walk writes the same characters without any temporary.

Now take a report for the module "M" at offset 0 with a message of 2000 ASCII letters. The head up to and including the line break is 45 characters, so the present code builds 2045 bytes and then cuts them to 1023. In the new version, 978 characters are left when the message arrives, CutPosition stops at that index, and the walk ends there. The Text is only ever 1023 bytes long, and its content is the same.

The treatment of odd templates has to survive unchanged. A lone % at the end is kept, "%%" gives one percent sign, a conversion past the last value is left out, and a value of the wrong kind or with an unknown letter is still used up. An empty value may be a view with a null pointer, and copying zero characters from it is harmless. If the measured size is zero and the Text has no buffer, the second walk merely counts again. A % inside the message stays literal, because only the pattern is searched for conversions.

The signatures of FillTemplate and FormatErrorReport do not change, so the error and fault reporting code that uses them needs no adjustment. The existing tests for conversions, for long messages and for Cyrillic text pin most of the behaviour. I would make sure that tests also cover %d with 0x80000000, a module path that alone exceeds the limit, and a message that starts with a continuation byte after such a path, since the last of these depends on stopping at the first cut.

@@ -1,7 +1,8 @@
 /*
  * Turns fault facts and error messages into the text a user reads. FaultException picks a kind and
  * wording by fault code, and FormatErrorReport puts a message into the report line and cuts it to
- * length. Both build on FillTemplate, which walks a pattern once and takes the values in order.
+ * length. Both build on FillToLimit, which walks a pattern twice, to measure the text and then to
+ * write it, so that the text's memory is asked for once. The values are taken in order.
  */
 #include "base/report_text.h"
 
@@ -9,16 +10,16 @@
 
 namespace {
 
-// Where a text of at most limit characters ends, counting UTF-8 sequences.
-size_t CutPosition(std::string_view text, size_t limit) {
+// Where a text of at most limit characters ends, counting UTF-8 sequences. The characters before
+// that are taken off limit, so that a following text can go on with what is left.
+size_t CutPosition(std::string_view text, size_t& limit) {
   // Only bytes that start a sequence are counted, so the cut falls before a whole character: for
   // "aйb" and a limit of 2 it returns 3, just past the two bytes of "й".
-  size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
     if (continuation) continue;
-    if (characters == limit) return i;
-    ++characters;
+    if (limit == 0) return i;
+    --limit;
   }
   return text.size();
 }
@@ -49,20 +50,50 @@
 
 constexpr uint32_t kAccessViolation = 0xC0000005;
 
-}  // namespace
+// Takes at most room characters of a filled template; without a buffer it only counts their bytes.
+struct TemplateOutput {
+  char* buffer;
+  size_t room;
+  size_t size = 0;    // bytes taken so far
+  bool full = false;  // a piece was cut, so nothing may follow it
 
-Text FillTemplate(std::string_view pattern, std::initializer_list<TemplateValue> values) {
-  Text text;
+  void Add(std::string_view piece) {
+    const size_t kept = CutPosition(piece, room);
+    if (buffer != nullptr) piece.copy(buffer + size, kept);
+    size += kept;
+    full = kept < piece.size();
+  }
+};
+
+// The number as %d, %x or %p shows it, held at the end of digits; "-2147483648" is the longest.
+std::string_view NumberPiece(char conversion, uint32_t number, char (&digits)[11]) {
+  const char* const alphabet = conversion == 'p' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const uint32_t base = conversion == 'd' ? 10 : 16;
+  const size_t shortest = conversion == 'p' ? 8 : 1;
+  // The cast brings back the sign: 0xFFFFFFFF is written as -1.
+  const bool negative = conversion == 'd' && static_cast<int32_t>(number) < 0;
+  if (negative) number = 0 - number;
+  size_t begin = sizeof(digits);
+  for (; number != 0 || sizeof(digits) - begin < shortest; number /= base) {
+    digits[--begin] = alphabet[number % base];
+  }
+  if (negative) digits[--begin] = '-';
+  return {digits + begin, sizeof(digits) - begin};
+}
+
+// Hands the filled pattern to output piece by piece, and stops once a piece was cut.
+void ExpandTemplate(std::string_view pattern, std::initializer_list<TemplateValue> values,
+                    TemplateOutput& output) {
   auto next = values.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  for (size_t i = 0; i < pattern.size() && !output.full; ++i) {
     // A lone % at the very end has no conversion letter after it and is kept as text.
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
-      text.push_back(pattern[i]);
+      output.Add(pattern.substr(i, 1));
       continue;
     }
     const char conversion = pattern[++i];
     if (conversion == '%') {
-      text.push_back('%');
+      output.Add("%");
       continue;
     }
     if (next == values.end()) continue;
@@ -71,31 +102,43 @@
     const TemplateValue& value = *next++;
     switch (conversion) {
       case 's':
-        if (!value.isNumber) text.append(value.text);
+        if (!value.isNumber) output.Add(value.text);
         break;
       case 'd':
-        // The cast brings back the sign: 0xFFFFFFFF is written as -1.
-        if (value.isNumber) text.append(DecimalText(static_cast<int32_t>(value.number)));
+      case 'x':
+      case 'p': {
+        char digits[11];
+        if (value.isNumber) output.Add(NumberPiece(conversion, value.number, digits));
         break;
-      case 'x':
-        if (value.isNumber) text.append(LowerHexText(value.number));
-        break;
-      case 'p':
-        if (value.isNumber) text.append(HexText8(value.number));
-        break;
+      }
       default:
         break;
     }
   }
+}
+
+// The filled pattern, cut at limit characters. Only the resize asks for memory.
+Text FillToLimit(std::string_view pattern, std::initializer_list<TemplateValue> values,
+                 size_t limit) {
+  TemplateOutput measured{nullptr, limit};
+  ExpandTemplate(pattern, values, measured);
+  Text text;
+  text.resize(measured.size);
+  TemplateOutput written{text.data(), limit};
+  ExpandTemplate(pattern, values, written);
   return text;
 }
 
+}  // namespace
+
+Text FillTemplate(std::string_view pattern, std::initializer_list<TemplateValue> values) {
+  return FillToLimit(pattern, values, SIZE_MAX);
+}
+
 Text FormatErrorReport(std::string_view modulePath, uint32_t offset, std::string_view message) {
-  // The message goes in as a value and is not scanned again, so a % inside it stays as it is.
-  Text text = FillTemplate("Exception %s in module %s at %p.\n%s%s",
-                           {"Exception", modulePath, offset, message, ""});
-  text.resize(CutPosition(text, kReportLimit));
-  return text;
+  // The message goes in as a value and is not read as a pattern, so a % inside it stays as it is.
+  return FillToLimit("Exception %s in module %s at %p.\n%s%s",
+                     {"Exception", modulePath, offset, message, ""}, kReportLimit);
 }
 
 Text ExternalExceptionText(uint32_t code) {
